The round-trip benchmarks of the UDP transport and of plain UDP report one average rate. A single resend or lost datagram lowers that rate without leaving any trace of why, so a slow path and a rare stall look alike. The plain run even counts an unanswered datagram as a completed round trip, and can take a late answer for the next one. Both benchmarks should show how the round-trip times are spread, including the slowest, and how many resends or losses occurred. Their rate should count answered round trips only.

Both round-trip benchmarks publish `round_trips_per_s`, which is `state.iterations()` turned into a rate. That is an average over the whole run, and an average is a poor description of a request and reply path. Most trips take about the same short time, while a few are caught by a resend or a loss and take far longer. The reader of the output sees one number and cannot tell which of the two moved it.

An example for the transport: take 1000 trips, 999 of them at 50 µs and one at 20 ms because a message had to be sent again. The total is 69.95 ms, so the present counter shows about 14,300 round trips per second, where an undisturbed run shows 20,000. It looks as if the path became more than a quarter slower, although 999 of 1000 trips did not change. The 20 ms is a realistic figure, since the transport first resends after 20 ticks and its default tick is 1000 µs.

The plain benchmark has a worse problem, because its number is partly wrong. The loop sends, polls for up to 1000 ms and calls `recv` only if something arrived. When `poll` times out, the iteration simply ends, and `state.iterations()` still counts it. With 999 trips at 20 µs and one loss, the run lasts about 1.02 s and reports about 980 round trips per second, one of which never happened. Nothing in the output says that a datagram was lost.

There is a second fault in the same loop. It accepts any datagram on `p.s2` as the answer to the one just sent. If the reply to datagram 5 takes 1200 ms, iteration 5 gives up after 1000 ms, and iteration 6 sends its own datagram and receives the reply to 5 some 200 ms later. From then on each iteration can pick up the reply of the one before it. That hardly matters for an average, but it would make individual times meaningless, so it has to be settled before I record them.

I therefore collect the time of each answered trip in a small class, `RoundTripTimes`, which both benchmarks use. Its `report` sets `round_trips_per_s` from the number of recorded times and adds `p50_us`, `p99_us`, `p999_us` and `max_us`. Sharing the class matters here, because the plain run exists to be compared with the transport run, and the comparison is only fair when both use the same clock and the same definition of a percentile.

I keep the samples themselves instead of sorting them into histogram buckets as they come. A histogram needs less memory, but it gives approximate values and needs a bucket scheme that somebody has to understand. A sample is 8 bytes, and a run has as many samples as iterations, so 100,000 trips take 800 KB. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector never has to grow while the benchmark is timing.

The percentiles use the nearest rank in integer arithmetic: the rank is the count times the share per thousand, divided by 1000 and rounded up. With 1000 samples, `p50_us` is the 500th smallest, `p99_us` the 990th and `p999_us` the 999th. In the transport example all three give 50 and `max_us` gives 20000, which says precisely that one trip stalled. With a single sample every rank is 1, so all four counters show that sample, and the index never leaves the vector.

If no trip is answered at all, there is nothing to rank. `report` then sets the rate, which is 0, and returns before it touches the percentiles. I prefer missing percentiles to zeros, because a `p50_us` of 0 reads like an extremely fast path. This case can only arise in the plain benchmark, since the transport loop does not leave an iteration until its reply has been counted.

In the transport benchmark the clock starts before the message is built and posted, and stops once `at_a` has reached `want`. That is the same span the average already covers, so the percentiles and the rate describe the same work. The order around `want` must stay as it is: it is read before the post, because a reply counted earlier would raise the target and the wait would never end.

A long tail raises the question of its cause, so the transport run also reports `resends`. `UdpCounters` already has `total_resend_num`, and a new `Pair::resends` adds up the values of both ends, because either the message or its echo may be the one sent again. The transports outlive a single run, so I take the sum before the loop and publish the difference. A high `max_us` with `resends` at 0 then points to something other than the resend timer, probably scheduling.

For the plain run, each datagram carries its sequence number in its first 8 bytes, which fits because the smallest entry of `kSizes` is 32. The echo thread sends back exactly the bytes it received, so the number returns unchanged. `await_reply` reads datagrams until the number matches and drops any other. In the example with the late reply, iteration 6 discards the answer to 5 and goes on waiting for its own. Draining the socket before each send would be simpler, but a reply that arrives just after the draining would still be mistaken.

The time limit needs some care, because discarding a datagram must not start a fresh second. `await_reply` takes a deadline, one second after the start of the trip, and computes the remaining milliseconds before each `poll`. These are rounded up, so that a fraction of a millisecond does not become a zero wait and end the trip early. `recv` is called with `MSG_DONTWAIT`, so it cannot block past the deadline if `poll` announced a datagram that is then not delivered.

An unanswered datagram now raises `lost` and adds no sample. The example with one loss gives `lost` 1, a `p50_us` and `p999_us` of 20, and a rate of about 979 instead of 980. The second spent waiting still counts as elapsed time, so the rate remains low, but the cause now stands beside it. I leave the lost second out of the percentiles, because it measures my own time limit and not the network.

The cost is two clock reads per transport trip and a few more in the plain loop, together with one store, which should be small beside a pair of datagrams. Sorting happens in `report`, after the timed loop. What should be checked is that the four time counters never decrease from `p50_us` to `max_us`, that `lost` is 0 on an idle machine, and that answered trips plus `lost` equal the iterations of a plain run. Existing readers of `round_trips_per_s` and `rmem_max` still find them under the same names.

@@ -4,6 +4,11 @@
 // beside a plain UDP ping-pong and a plain UDP blast of the same sizes, the
 // physical limit on this machine. The counter rmem_max is the kernel's
 // net.core.rmem_max (the transport asks for a 2 MB receive buffer).
+// The round-trip runs also show the spread of the single round-trip times in
+// microseconds (p50_us, p99_us, p999_us, max_us) and what may have stretched
+// them: resends, the messages the two transports sent again, or lost, the
+// plain datagrams not answered within a second. Their rate counts answered
+// round trips only.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,6 +39,39 @@
 // Pair and needs its buffers freed at the far end.
 constexpr int kSizes[] = {32, 1024, 16384, 61440};
 constexpr uint32_t kDatagram = 32768;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the answered round trips of one run. The transport and the plain run both report
+// through it, so that their counters mean the same.
+class RoundTripTimes {
+ public:
+  // Takes room for every iteration at once, so that the vector does not grow in the timed loop.
+  explicit RoundTripTimes(const benchmark::State& state) { ns_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::duration d) { ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
+
+  // Call after the timed loop: sorts the times. Without any answered round trip only the rate is
+  // set, since a time of 0 would read as a very fast one.
+  void report(benchmark::State& state) {
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(ns_.size()), benchmark::Counter::kIsRate);
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = percentile_us(500);
+    state.counters["p99_us"] = percentile_us(990);
+    state.counters["p999_us"] = percentile_us(999);
+    state.counters["max_us"] = percentile_us(1000);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least permille thousandths of all times do not exceed.
+  double percentile_us(size_t permille) const {
+    size_t rank = (ns_.size() * permille + 999) / 1000;
+    return static_cast<double>(ns_[rank - 1]) / 1000;
+  }
+
+  std::vector<int64_t> ns_;
+};
 
 double rmem_max() {
   std::ifstream in("/proc/sys/net/core/rmem_max");
@@ -94,6 +134,11 @@
     b->start_threads();
   }
 
+  // Messages sent again by either end since the pair was built; a run takes the difference.
+  uint64_t resends() {
+    return a->counters().total_resend_num.load() + b->counters().total_resend_num.load();
+  }
+
   // Builds a message that the caller passes to post. Up to 32768 bytes it is one buffer, of at
   // least 24 bytes because that much header is cleared; larger sizes become a chain of large
   // buffers. Only the headers are written, the payload keeps whatever the buffer held.
@@ -143,16 +188,22 @@
 
 void BM_TransportRoundTrip(benchmark::State& state) {
   Pair& p = pair();
+  RoundTripTimes times(state);
+  const uint64_t resends_before = p.resends();
   p.echo = true;
   for (auto _ : state) {
     // Read before posting: a reply counted earlier would put the target one too high and the wait
     // would not end.
     uint64_t want = p.at_a.load() + 1;
+    // Building the message belongs to the round trip, as it does in the rate.
+    Clock::time_point start = Clock::now();
     p.a->post(3, p.message(static_cast<int>(state.range(0))));
     while (p.at_a.load() < want) std::this_thread::yield();
+    times.add(Clock::now() - start);
   }
   p.echo = false;
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
+  state.counters["resends"] = static_cast<double>(p.resends() - resends_before);
   state.counters["rmem_max"] = rmem_max();
 }
 
@@ -198,6 +249,22 @@
   }
 };
 
+// Waits until the deadline for the datagram that starts with seq; false when it does not come.
+// Others are late answers to datagrams already given up as lost, and are dropped.
+bool await_reply(int s, std::vector<char>& in, uint64_t seq, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd f{s, POLLIN, 0};
+    if (left <= 0 || poll(&f, 1, static_cast<int>(left)) <= 0) return false;
+    uint64_t got = 0;
+    ssize_t r = recv(s, in.data(), in.size(), MSG_DONTWAIT);
+    if (r < static_cast<ssize_t>(sizeof got)) continue;
+    memcpy(&got, in.data(), sizeof got);
+    if (got == seq) return true;
+  }
+}
+
 void BM_PlainUdpPingPong(benchmark::State& state) {
   Plain p;
   std::vector<char> buf(65536, 1);
@@ -214,15 +281,25 @@
       if (r > 0) sendto(p.s3, in.data(), static_cast<size_t>(r), 0, reinterpret_cast<sockaddr*>(&p.a2), sizeof p.a2);
     }
   });
+  RoundTripTimes times(state);
+  uint64_t seq = 0, lost = 0;
   for (auto _ : state) {
+    // The number comes back with the echo and tells this answer from a late one.
+    seq++;
+    memcpy(buf.data(), &seq, sizeof seq);
+    Clock::time_point start = Clock::now();
     sendto(p.s2, buf.data(), n, 0, reinterpret_cast<sockaddr*>(&p.a3), sizeof p.a3);
-    pollfd f{p.s2, POLLIN, 0};
     // A lost datagram costs at most one second here instead of blocking the run.
-    if (poll(&f, 1, 1000) > 0) recv(p.s2, buf.data(), buf.size(), 0);
+    if (await_reply(p.s2, buf, seq, start + std::chrono::seconds(1))) {
+      times.add(Clock::now() - start);
+    } else {
+      lost++;
+    }
   }
   stop = true;
   echo.join();
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
+  state.counters["lost"] = static_cast<double>(lost);
 }
 
 void BM_PlainUdpBlast(benchmark::State& state) {
